The mask code decides what kind of value it has in more than one place. The list of floating-point types stands in both `valueText` and the `QVariant` overload of `applyMask`. The choice between a character mask and a numeric mask is also partly repeated in the text and `double` overloads. A type handled in one function can be forgotten in the other, so a column would read differently with and without a mask. Please give each decision a single home, and stop writing out a number's text when a numeric mask only needs its digits. Results must stay exactly as they are.

The present code asks two questions in several places: what kind of value this is, and what kind of mask this is. `masked` is meant to choose the layout, but it only serves values that already have both a `Decimal` and a written text. The other paths make part of the choice themselves. The need here is structural, because I see no wrong output in these functions today.

The mask question is repeated first. The text overload of `applyMask` calls `characterMask`, then `numericMask`, and on a readable text forwards to the `double` overload. That overload has its own `characterMask` call for infinities and NaN and sends finite numbers to `masked`, which parses the mask from the beginning. The rule that an unreadable value keeps its text is therefore written once for texts and once for non-finite numbers.

The value question is repeated in the `QVariant` functions. Both `valueText` and `applyMask` handle null first and then switch on `typeId()`, with `Double` and `Float` listed in each. `applyMask` also lists the signed and unsigned whole-number types, while `valueText` lets them fall into its default branch with the texts. That works because `toString()` writes a whole number with all its digits, but nothing ties the two switches together. If a further numeric type gets a case in one of them, the other keeps compiling and quietly treats the type as a text.

There is also some wasted work. `masked` takes the written text as a parameter, so each caller builds it before the mask is known. For a numeric mask on a finite number, the result of `writeNumber`, `value.write()` or `detail::writePlain` is built and then dropped.

I want each kind of value to answer two questions through overloads: `writtenForm` gives its text, and `decimalOf` gives its digits, or nothing when it has none. `masked` becomes a small template over the value. It lays out the written form for a character mask, lays out the digits for a numeric mask when there are some, and otherwise returns the written form. That last return covers an unreadable text, an infinity and a mask of neither kind with one rule.

A simpler design would be a struct that holds the text and an optional `Decimal`, filled in for every value. I decide against it because it computes both halves all the time. `valueText` would then run `readStrict` over every text only to ignore the answer, and the program compares values through `valueText` in its database and standings code. With overloads, a text is read as a number only when a numeric mask asks for it.

For the database values I add `valueOf`, which sorts a `QVariant` into a `std::variant` of `QString`, `double` and `Decimal`. A whole number becomes a `Decimal` directly, because that type already holds it exactly and `detail::writePlain` already writes it, so no further number type is needed. `valueText` then visits the result with `writtenForm`, and `applyMask` visits it with `masked`. The type list stands once, and both functions follow it.

Take the text "19" with the mask "0.00". Today the text overload rejects the character mask, accepts the numeric one and reads 19. The `double` overload then makes the written text "19", `masked` parses the mask again, and the digits are laid out as "19,00". Under the new code `masked` parses the mask once as each kind, `decimalOf` reads the text and passes the number to its `double` overload, and the same layout function gives "19,00". The written text is never built.

Now take positive infinity. With ten "@" places, both versions pad "Infinito", which has eight letters, with two blanks on the left. With "0.00", today's early branch returns "Infinito" as it is. In the new code `decimalOf` returns `std::nullopt` for a value that is not finite, and `masked` falls through to the written form, which is the same word. The special case becomes an ordinary instance of a value without digits.

The most negative whole number needs care, because negating it as a signed value overflows. The present code handles this twice with unsigned negation, once for `Currency` and once for the signed variant types. I put it into `exactDecimal`, which takes a signed count and a scale. `Currency` passes scale 4 for its ten-thousandths, and whole numbers pass scale 0. Unsigned types go straight to `detail::fromInteger`, since passing them through a signed count would spoil the values above its range.

Null must stay the empty text in both functions. `valueOf` checks `isNull()` before it looks at the type, so a null variant of a numeric column does not turn into zero. A character mask then gives only blanks, and a numeric mask gives the empty text, because `readStrict` fails on it. That matches what forwarding `QString()` does today.

One route does change inside `valueText`: whole numbers are now written by `detail::writePlain` instead of `QVariant::toString()`. The two agree, since `writePlain` uses no exponent, writes no comma for a whole number and gives "0" for zero. It is also what `applyMask` already uses for whole numbers under a character mask. `Currency` keeps its own `write()`, so I do not have to assume that its text equals that of `writePlain`.

The public signatures stay as they are, so callers have nothing to adapt. The file needs `<variant>`, and I include `<cstdint>` as well because the new helper names the fixed-width integers directly. The opening comment says that every overload makes both a `Decimal` and a plain text, which stops being true, so it has to describe the two questions instead.

Tests should pin the places where paths merge. Useful cases are an infinity under both kinds of mask, an unreadable text under a numeric mask, a null variant of a numeric type, and the lowest signed and highest unsigned 64-bit values in a `QVariant`. For whole numbers and floating-point numbers, a check that `valueText` equals `applyMask` with an empty mask would tie the two functions together, since an empty mask is of neither kind.

@@ -1,10 +1,11 @@
 /*
  * Lays values into display masks. Character masks ("@" places, with a leading "!" for left
  * alignment) pad text to a width. Numeric masks ("0" places and at most one ".") write a number
- * with zero-padded integer digits, a decimal comma and a fixed count of decimals. Each applyMask
- * overload turns its value into an exact Decimal and its plain text and lets masked choose the
- * layout. A mask of neither kind leaves the value's text unchanged. Widths are counted by
- * displayWidth.
+ * with zero-padded integer digits, a decimal comma and a fixed count of decimals. A mask of neither
+ * kind leaves the value's text unchanged. Each kind of value has two overloads: writtenForm gives
+ * its text, and decimalOf gives its digits if it has any. masked alone chooses the layout and asks
+ * for the text only where it is used. valueOf sorts database values into those kinds. Widths are
+ * counted by displayWidth.
  */
 #include "masks.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace quilvarden::text {
 
@@ -31,6 +34,10 @@
     bool hasPoint = false;
     qsizetype decimals = 0;
 };
+
+// A database value sorted by how it is written: a text, a floating-point number, or a whole number
+// held exactly.
+using ColumnValue = std::variant<QString, double, Decimal>;
 
 // "@" places, optionally opened by "!"; at least one place.
 std::optional<CharacterMask> characterMask(QStringView mask)
@@ -111,106 +118,132 @@
     return text;
 }
 
-// A value that is not a text, as masks see it: its text for a character mask and its
-// decimal digits for a numeric one.
-QString masked(const Decimal& number, const QString& written, QStringView mask)
+// units × 10^-scale, exactly. Negation is done unsigned, so the most negative count keeps its
+// magnitude.
+Decimal exactDecimal(std::int64_t units, int scale)
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    return detail::fromInteger(units < 0, units < 0 ? 0 - bits : bits, scale);
+}
+
+// The digits that a numeric mask lays out, or nothing when the value has none.
+std::optional<Decimal> decimalOf(double value)
+{
+    // Infinities and NaN have no digits.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return detail::fromDouble(value);
+}
+
+std::optional<Decimal> decimalOf(const QString& text)
+{
+    const auto number = readStrict(text);
+    return number ? decimalOf(*number) : std::nullopt;
+}
+
+std::optional<Decimal> decimalOf(Currency value)
+{
+    // Scale 4 turns the ten-thousandths into the exact value.
+    return exactDecimal(value.tenThousandths(), 4);
+}
+
+std::optional<Decimal> decimalOf(const Decimal& number)
+{
+    return number;
+}
+
+// The value's text without a mask, which is also what a character mask pads.
+QString writtenForm(double value)
+{
+    return writeNumber(value);
+}
+
+QString writtenForm(const QString& text)
+{
+    return text;
+}
+
+QString writtenForm(Currency value)
+{
+    return value.write();
+}
+
+QString writtenForm(const Decimal& number)
+{
+    return detail::writePlain(number);
+}
+
+// Lays out a value of any kind that has a decimalOf and a writtenForm. A value without digits
+// keeps its written form under a numeric mask.
+template <typename T> QString masked(const T& value, QStringView mask)
 {
     if (const auto character = characterMask(mask))
-        return laidOut(written, *character);
-    if (const auto numeric = numericMask(mask))
-        return laidOut(number, *numeric);
-    return written;
-}
-
-QString maskedInteger(bool negative, std::uint64_t magnitude, QStringView mask)
-{
-    const Decimal number = detail::fromInteger(negative, magnitude, 0);
-    return masked(number, detail::writePlain(number), mask);
-}
-
-} // namespace
-
-bool isCharacterMask(QStringView mask)
-{
-    return characterMask(mask).has_value();
-}
-
-QString applyMask(const QString& text, QStringView mask)
-{
-    if (const auto character = characterMask(mask))
-        return laidOut(text, *character);
-    if (numericMask(mask)) {
-        const auto number = readStrict(text);
-        // With a numeric mask, text that readStrict cannot read is returned as it is.
-        return number ? applyMask(*number, mask) : text;
-    }
-    return text;
-}
-
-QString applyMask(double value, QStringView mask)
-{
-    // Infinities and NaN have no digits, so a numeric mask leaves their written text alone. Only a
-    // character mask pads it.
-    if (!std::isfinite(value)) {
-        const QString written = writeNumber(value);
-        const auto character = characterMask(mask);
-        return character ? laidOut(written, *character) : written;
-    }
-    return masked(detail::fromDouble(value), writeNumber(value), mask);
-}
-
-QString applyMask(Currency value, QStringView mask)
-{
-    const bool negative = value.tenThousandths() < 0;
-    const auto units = static_cast<std::uint64_t>(value.tenThousandths());
-    // Unsigned negation gives a magnitude even for the most negative amount. Scale 4 turns the
-    // ten-thousandths into the exact value.
-    return masked(detail::fromInteger(negative, negative ? 0 - units : units, 4), value.write(), mask);
-}
-
-QString valueText(const QVariant& value)
-{
-    // Null gives an empty text, so a Null column adds nothing when texts are joined.
+        return laidOut(writtenForm(value), *character);
+    if (const auto numeric = numericMask(mask)) {
+        if (const auto number = decimalOf(value))
+            return laidOut(*number, *numeric);
+    }
+    return writtenForm(value);
+}
+
+// The only place that tells the types of database values apart.
+ColumnValue valueOf(const QVariant& value)
+{
+    // A Null from the database comes as a null variant of the column's type.
     if (value.isNull())
-        return {};
+        return QString();
+
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return writeNumber(value.toDouble());
-    default:
-        // Texts, and whole numbers, which have no decimals to write.
-        return value.toString();
-    }
-}
-
-QString applyMask(const QVariant& value, QStringView mask)
-{
-    // A Null from the database comes as a null variant of the column's type.
-    if (value.isNull())
-        return applyMask(QString(), mask);
-
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return applyMask(value.toDouble(), mask);
+        return value.toDouble();
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong number = value.toLongLong();
-        const auto bits = static_cast<std::uint64_t>(number);
-        // Negation is done unsigned, so the most negative whole number keeps its magnitude.
-        return maskedInteger(number < 0, number < 0 ? 0 - bits : bits, mask);
-    }
+    case QMetaType::LongLong:
+        return exactDecimal(value.toLongLong(), 0);
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return maskedInteger(false, value.toULongLong(), mask);
+        return detail::fromInteger(false, value.toULongLong(), 0);
     default:
-        // Any other type, texts included, is laid out through its string form.
-        return applyMask(value.toString(), mask);
-    }
+        // Any other type, texts included, is taken through its string form.
+        return value.toString();
+    }
+}
+
+} // namespace
+
+bool isCharacterMask(QStringView mask)
+{
+    return characterMask(mask).has_value();
+}
+
+QString applyMask(const QString& text, QStringView mask)
+{
+    return masked(text, mask);
+}
+
+QString applyMask(double value, QStringView mask)
+{
+    return masked(value, mask);
+}
+
+QString applyMask(Currency value, QStringView mask)
+{
+    return masked(value, mask);
+}
+
+QString valueText(const QVariant& value)
+{
+    // Null gives an empty text, so a Null column adds nothing when texts are joined.
+    return std::visit([](const auto& held) { return writtenForm(held); }, valueOf(value));
+}
+
+QString applyMask(const QVariant& value, QStringView mask)
+{
+    return std::visit([mask](const auto& held) { return masked(held, mask); }, valueOf(value));
 }
 
 qsizetype displayWidth(QStringView text)
